The running preset dialog is only ever checked in German. The catalogue check covers the other listed languages, but no check builds the dialog in them, so a dialog that fails to take its title from, say, the Japanese catalogue would go unnoticed. I'd like the tests to build the dialog in each listed locale and confirm that its window title is the text that locale's catalogue holds for it. They should also confirm that the title returns to its source text once no catalogue is installed. The existing German checks must stay as strict as they are.

The dialog test installs the de_DE catalogue, builds one PresetDialog on the shipped "flac" preset, and compares the window title with "Voreinstellungen" and a form label with "Dateiendung:". That is the only place where a running dialog meets a catalogue. For the other locales, correctness is inferred: the catalogue holds the text, the dialog works in German, so it should work elsewhere too. I want that inference replaced by a check that builds the dialog in each listed locale.

The simplest extension would be a table of expected titles, one per locale, next to the German literal. I decide against it. It would copy translations into the test, and any rewording by a translator would break it although nothing is wrong. The German literals already pin the real wording once, independently of any lookup. For the rest, the useful question is whether the dialog shows what the installed catalogue answers, and the catalogue itself can supply that expectation.

To ask the catalogue I need the source text and its context. The source text comes from the dialog: Qt's translate returns its source argument when no installed translator answers, so a dialog built before any catalogue is installed shows exactly the text it looks up. This avoids writing an English literal into the test and keeps working if the English title is reworded consistently. The context comes from EnglishTexts, which yields pairs of context and source taken from the English translation sources.

The same source text may occur under more than one context, and the dialog does not reveal which one it used. The helper TranslationsOf therefore collects the catalogue's answer for every pair whose source equals the title, and the test accepts the title if it is among them. This is slightly looser than naming the context, but hard-coding a context would tie the test to how the form and the class happen to be named. If the text occurs under one context only, the comparison is exact.

An empty list needs its own assertion. It means the English sources do not hold the dialog's title at all, which is a different fault from a wrong translation. Without the assertion, the containment check would fail with a message that points at the shown title rather than at the missing source. If a pair exists but the catalogue has no translation for it, QTranslator answers a null string while the dialog falls back to its non-empty source text, so the containment check fails as it should.

Take de_DE as an example. Under the present lines the title is compared with "Voreinstellungen", and that stays. In the new test the same locale yields a list with the German catalogue's answers for the title's source, and since the dialog shows "Voreinstellungen" with that catalogue installed, that string should be in the list. For ja_JP the present lines build no dialog at all. With the new test, a dialog that still shows its source text there fails, unless the catalogue's translation happens to be identical to it, and the trace names ja_JP.

I limit the new check to the title. The form label is also worth having, but a label may be assembled from a translated word and punctuation, in which case the untranslated label would not be a source text by itself. I would have to confirm how it is composed before looking it up the same way. Expecting that without knowing would make the test depend on a guess, so the label keeps its German check only.

Order matters inside the loop. The form takes its texts during construction, so each locale needs its own dialog, built after its catalogue is installed; reusing one dialog would depend on it reacting to a language change, which is not what this test is about. Each translator is removed at the end of its turn so that the next locale starts clean. If an assertion leaves the test early, the QTranslator destructor takes the translator out of the application as well.

After the loop I build one more dialog and expect the source title again. It shows that the titles inside the loop came from the installed catalogues and not from something left behind, and it catches a catalogue that stays installed and would affect whatever runs next.

Both dialog tests now need the same dialog, and the new one builds it repeatedly, so its construction moves into NewDialog, which returns a std::unique_ptr and needs the memory header. The storage becomes a local of that helper. This is safe because the dialog holds its own boost::intrusive_ptr to the storage, so the storage outlives the function. The German test uses the helper and keeps its title comparison, its row-count guard and its label comparison with the same expected values.

The engine locale is set to en_US in the new test as it is in the German one, so engine texts do not vary with test order. The comment at the top says that both tests load through LoadCatalogue; with a third test that wording is no longer right, so it has to describe the new one and speak of all tests. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,11 @@
  * message's context and source text from the *_en_US.ts files and asks the catalogue of each
  * listed locale for it, so a message missing from one locale fails with that locale in the trace.
  * The second installs the German catalogue and reads two texts back from a running dialog, which
- * proves that the dialog asks under the same contexts. Both tests load through LoadCatalogue.
+ * proves that the dialog asks under the same contexts. The third builds the dialog in each listed
+ * locale and compares its title with the answer of that locale's catalogue. All tests load through
+ * LoadCatalogue.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -61,6 +65,26 @@
     return &translator;
 }
 
+// The catalogue's answers for a source text, one for each context the English texts hold it under.
+QStringList TranslationsOf(const QTranslator& translator, const std::vector<std::pair<QString, QString>>& texts,
+                           const QString& source)
+{
+    QStringList translations;
+    for (const auto& text : texts) {
+        if (text.second == source)
+            translations << translator.translate(text.first.toUtf8(), text.second.toUtf8());
+    }
+    return translations;
+}
+
+// A dialog offering one shipped preset, with the texts of the catalogues installed at the call.
+std::unique_ptr<PresetDialog> NewDialog()
+{
+    const auto storage = ShippedStorage();
+    return std::unique_ptr<PresetDialog>(
+        new PresetDialog(storage, {storage->GetPreset("flac")}, nullptr, false, nullptr));
+}
+
 } // namespace
 
 TEST(RecipeboxCatalogueTest, EveryLocaleTranslatesEveryTextUnderItsContext)
@@ -87,12 +111,31 @@
     // The catalogue goes in before the dialog is built, because the form takes its texts during
     // construction.
     ASSERT_TRUE(QCoreApplication::installTranslator(LoadCatalogue(translator, "de_DE")));
-    const auto storage = ShippedStorage();
-    PresetDialog dialog(storage, {storage->GetPreset("flac")}, nullptr, false, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Voreinstellungen");
-    const auto* layout = dialog.findChild<QFormLayout*>("detailsLayout");
+    const auto dialog = NewDialog();
+    EXPECT_EQ(dialog->windowTitle(), "Voreinstellungen");
+    const auto* layout = dialog->findChild<QFormLayout*>("detailsLayout");
     // Guards the access to row 2 below, where itemAt would return null.
     ASSERT_GT(layout->rowCount(), 2);
     EXPECT_EQ(qobject_cast<QLabel*>(layout->itemAt(2, QFormLayout::LabelRole)->widget())->text(), "Dateiendung:");
     QCoreApplication::removeTranslator(&translator);
 }
+
+TEST(RecipeboxCatalogueTest, TheDialogTakesItsTitleFromTheCatalogueOfEveryLocale)
+{
+    UseEngineLocale("en_US");
+    const auto texts = EnglishTexts();
+    // Without a catalogue the dialog shows the source text itself, which is the text to look up.
+    const QString source = NewDialog()->windowTitle();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        QTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(LoadCatalogue(translator, locale)));
+        const QStringList expected = TranslationsOf(translator, texts, source);
+        ASSERT_FALSE(expected.isEmpty()) << "no English text: " << source.toStdString();
+        const QString title = NewDialog()->windowTitle();
+        EXPECT_TRUE(expected.contains(title)) << title.toStdString();
+        QCoreApplication::removeTranslator(&translator);
+    }
+    // The titles above came from the catalogues alone: with the last one gone the source text is back.
+    EXPECT_EQ(NewDialog()->windowTitle(), source);
+}
